While a catalogue is turned into nodes, designs are built before their record's turn, with identifiers that assume every earlier orthotic model is kept. That holds even for models certain to be refused: those before any level-2 group, and those whose data entry is missing or holds no contour text. One such record makes the reader build later designs with the wrong identifier, drop them and build them again. Work done ahead should follow only models that can become designs, and should recover after a design is refused once built. The tree, identifiers and reported refusals must stay as they are.

A design built ahead is useful only if it carries the identifier its record gets when its turn comes. `contour_counter_` rises only when a model is kept, so the identifier of a later model depends on how many models before it are kept. The present lines guess that number by counting every model record: `next_model` returns the next one of any quality, `fill_model` hands it over with `contour_counter_ + 1`, and `models_before` adds one for each model in between. None of them asks whether a record can be kept at all.

For two kinds of record the answer is known before anything is built. A model that comes before any level-2 group has nothing to hang on, and a model whose data entry is missing or does not start with `contour_magic` gives no design. Both are refused whatever happens, and both still count in the guess. Every design started on the strength of that count is then one identifier too high.

Take a catalogue with a level-2 group and three models A, B and C, where A names a missing data entry and the counter is 0. At the start A is offered to the thread, which probably begins nothing because `hand_over` checks the text first. At A's turn B is handed over with identifier 1. A is then refused and the counter stays 0. At B's turn C is built here with identifier 1, and after that `take` is asked for B with identifier 0, so B's design is dropped.

It gets worse from there. No model follows C, so the thread is left free, and `fill_model` then finds no record for B. Before building B itself, it hands over the next model, which is C again, although `early` already holds C's design. B and C are therefore each built twice, four designs for a tree that keeps two. C's second design also occupies the thread with work nobody takes. The tree is correct, but a design is nearly all the cost of a model record, so the waste is real.

I want the list of models that can become designs settled before the walk starts. `plan_models` goes through the catalogue once, remembers whether a level-2 record has been met, and keeps each model behind one whose entry passes `select_dat` with `contour_magic`. With the list in `models` and the current position in `turn`, the record `k` places on gets `contour_counter_ + k` if those before it are kept. That one rule replaces both `next_model` and `models_before`.

With the same three models the plan is B and C. B goes to the thread at the start with identifier 0, while whatever comes before it is read. A is refused at its own turn without touching the plan. At B's turn C is built here with identifier 1, B is taken with identifier 0, and nothing is left to hand over. At C's turn the design in `early` is released. Two designs are built and both are kept.

A smaller remedy would be to make `next_model` skip bad records. It would need the level-2 state and the data entries at every call, and `models_before` would need the same test, so two walks would have to agree on what counts. Doing the check once and keeping the result is simpler, and it puts the meaning of an identifier in one place. The list is short, since a catalogue is read into a buffer of 10000 bytes.

Some refusals cannot be foreseen. A design may pass its work budget, or its grids may not fit the tree's point budget, and both are known only after it is built. So the plan can still be wrong, and the state has to recover. `end_turn` runs after every model record and is told whether the counter moved. If a planned record was not kept, the design in `early` has the wrong identifier and is dropped at once, because it costs nothing to let go.

The thread's design is different, because dropping it means waiting for the thread. If I waited right at the refusal, the reader would stand idle while a useless design finishes. Instead I only set `thread_stale`. If the next planned record is not the one the thread holds, it builds its own design during that time, and the following `end_turn` drops the stale one and hands over the right record with the right identifier. If the stale design belongs to the record whose turn it is, `take_early` builds the next model here first, and `take` then rejects the stale one by its identifier.

Suppose M0 exceeds its work budget and M1, M2 and M3 follow. At M0's refusal M1 sits in `early` with identifier 1 and the thread works on M2 with identifier 2. The present lines build M1, M2 and M3 twice each, because M3 is both built here and handed over while M2 builds its own. The new lines still build M1 and M2 twice, which cannot be avoided once they were begun early, but M3 only once, since `feed_thread` passes over the record that `early` holds.

Once `early` is dropped on every refusal of a planned record, its identifier always matches at its turn, so `early_identifier` has no further use and goes away. The thread's identifier is still checked by `take`. In `fill_model`, the handover made while a record builds its own design stays, but only for a record that is in the plan. An unplanned record has no place in it and so gives no basis for counting one further.

When nothing may be built ahead, because the setting is off or the machine has one processor, `ahead.free()` is false at the start and the plan stays empty. It stays empty too when `orthotic_on_` is false. In those cases `model(0)` is null, `end_turn` returns at once, and any design that is built at all is built by its own record in its turn. The early `select_dat` calls move the data cursor, but the reading that follows probably positions it again for every record, as the present handover at the start already requires.

What callers get stays the same. Refusals are still decided and reported in `fill_model`, at the record's own turn and in catalogue order, and the plan itself reports nothing. A record left out of the plan for its data entry still goes through `extract_velmcontur_data`, which makes the refusal, and one before any level-2 group is still refused ahead of that call. The private functions keep the signatures that `vmiFile.h` declares, and the new functions belong to `fill_state`, which is defined here.

A test should compare trees built with `set_designs_ahead` on and off: the same nodes, the same identifiers from `velmcontur()->identifier()`, and the same sequence of `skipped` calls. Useful catalogues are one with a model before the first level-2 group, one with a missing or foreign data entry first, in the middle and last, and one with two bad records in a row. Lowering the limit with `set_design_work_limit` or `set_point_budget` covers refusals after building, including two consecutive ones. The number of designs built is not observable through the reader, so such a test guards the result and not the saving.

@@ -2,11 +2,14 @@
 // records make the groups; a level-3 record of a scan or image hangs one
 // object under the scan group of the current level-2 group, one of an
 // orthotic model a contour record under its model group. The three options
-// of the host's resource table decide which records are taken.
+// of the host's resource table decide which records are taken. The models that
+// can become designs are listed before the records are walked, so that designs
+// built ahead of their turn get the identifier their record will have.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "archive/vmiArchiveElement.h"
 #include "archive/vmiDesignAhead.h"
@@ -88,10 +91,39 @@
     // one built here while that thread finishes the record whose turn it is.
     vmiDesignAhead ahead;
     const vmiVlkElement* early_record = nullptr;
-    int early_identifier = 0;
     std::unique_ptr<vmiVelmcontur> early;
+    // The plan: the model records that can become designs, in catalogue
+    // order. Those before turn have had their turn. A record that is certain
+    // to be refused is not among them, for it uses up no identifier. Empty
+    // when nothing is built ahead.
+    std::vector<const vmiVlkElement*> models;
+    std::size_t turn = 0;
+    // A planned record was refused while the thread held a later one's
+    // design: that design has an identifier its record does not get.
+    bool thread_stale = false;
 
     explicit fill_state(bool designs_ahead) : ahead(designs_ahead) {}
+
+    // The planned record k places behind the one whose turn it is or comes
+    // next (k = 0); null behind the last. If those before it are kept, its
+    // identifier is the file's contour counter + k.
+    const vmiVlkElement* model(std::size_t k) const
+    {
+        return k < models.size() - turn ? models[turn + k] : nullptr;
+    }
+    // Makes the plan. Moves the file's cursor.
+    void plan_models(vmiFile& file);
+    // Hands the thread, when it is free, the first planned record from place
+    // k on whose design is not built here already. Moves the file's cursor.
+    void feed_thread(vmiFile& file, std::size_t k);
+    // Builds the design of the record at place 1 here, as if the one whose
+    // turn it is is kept. Moves the file's cursor.
+    void build_next_here(vmiFile& file);
+    // Waits for the thread's design, if there is one, and drops it.
+    void drop_thread_design(const vmiFile& file);
+    // Model record e has had its turn; kept: it is in the tree and its
+    // identifier used up.
+    void end_turn(vmiFile& file, const vmiVlkElement& e, bool kept);
 };
 
 namespace {
@@ -101,26 +133,77 @@
     return e.level() == 3 && e.type1() == 3;
 }
 
-// The first model record after e (from the catalogue's start when e is null).
-const vmiVlkElement* next_model(const vmiVlk& catalogue, const vmiVlkElement* e)
-{
-    const vmiVlkElement* next = e ? e->next() : catalogue.first();
-    while (next && !is_model(*next))
-        next = next->next();
-    return next;
-}
-
-// The model records from e up to m, e counted and m not: how many
-// identifiers are given out before m's when every one of them is kept.
-int models_before(const vmiVlkElement& e, const vmiVlkElement& m)
-{
-    int n = 0;
-    for (const vmiVlkElement* k = &e; k && k != &m; k = k->next())
-        n += is_model(*k) ? 1 : 0;
-    return n;
-}
-
 }  // namespace
+
+void vmiFile::fill_state::plan_models(vmiFile& file)
+{
+    // Without a second thread, or with the option off, nothing is built
+    // ahead and no plan is needed.
+    if (!ahead.free() || !file.orthotic_on_)
+        return;
+    // A model without a level-2 group before it, or without a contour text,
+    // is refused whatever happens. One whose design turns out too costly or
+    // too large is known only once it is built; end_turn deals with it.
+    bool grouped = false;
+    for (const vmiVlkElement* e = file.catalogue_.first(); e; e = e->next()) {
+        if (e->level() == 2)
+            grouped = true;
+        else if (grouped && is_model(*e) && file.select_dat(e->data_indx(), contour_magic))
+            models.push_back(e);
+    }
+}
+
+void vmiFile::fill_state::feed_thread(vmiFile& file, std::size_t k)
+{
+    if (early_record && model(k) == early_record)
+        ++k;
+    if (const vmiVlkElement* m = model(k))
+        file.hand_over(*m, file.contour_counter_ + static_cast<int>(k), ahead);
+}
+
+void vmiFile::fill_state::build_next_here(vmiFile& file)
+{
+    const vmiVlkElement* next = model(1);
+    if (!next || early_record)
+        return;
+    early.reset(file.extract_velmcontur_data(next->data_indx(), file.contour_counter_ + 1,
+                                             file.model_base_grid(*next)));
+    if (early)
+        early_record = next;
+}
+
+void vmiFile::fill_state::drop_thread_design(const vmiFile& file)
+{
+    for (std::size_t i = turn; i < models.size(); ++i) {
+        if (ahead.holds(models[i])) {
+            // Null when the identifiers differ: it is dropped there already.
+            delete ahead.take(models[i], file.contour_counter_);
+            return;
+        }
+    }
+}
+
+void vmiFile::fill_state::end_turn(vmiFile& file, const vmiVlkElement& e, bool kept)
+{
+    // A record outside the plan was counted on by no design.
+    if (model(0) != &e)
+        return;
+    ++turn;
+    if (thread_stale) {
+        // This record built its own design while the thread finished the
+        // useless one, so there is little left to wait for.
+        drop_thread_design(file);
+        thread_stale = false;
+    } else if (!kept) {
+        // Every identifier behind this record is one lower than planned. The
+        // design built here goes at once; the thread's is left to finish
+        // while the reader has other records to read.
+        early.reset();
+        early_record = nullptr;
+        thread_stale = !ahead.free();
+    }
+    feed_thread(file, 0);
+}
 
 void vmiFile::read_options()
 {
@@ -137,9 +220,10 @@
 {
     read_options();
     fill_state s(designs_ahead_);
-    // The first model's design starts at once, while the scans are read.
-    if (const vmiVlkElement* first = next_model(catalogue_, nullptr))
-        hand_over(*first, contour_counter_, s.ahead);
+    // The first design that can be built starts at once, while the scans are
+    // read.
+    s.plan_models(*this);
+    s.feed_thread(*this, 0);
     for (vmiVlkElement* e = catalogue_.first(); e; e = e->next()) {
         if (e->level() == 1)
             fill_level1(*e, s);
@@ -147,8 +231,11 @@
             fill_level2(*e, s);
         else if (e->level() == 3 && e->type1() == 1)
             fill_scan(*e, s);
-        else if (e->level() == 3 && e->type1() == 3)
+        else if (is_model(*e)) {
+            const int before = contour_counter_;
             fill_model(*e, s);
+            s.end_turn(*this, *e, contour_counter_ != before);
+        }
         else if (e->level() == 3)
             skip(record_skip(*e, vmiSkipReason::unknown_record));
     }
@@ -264,9 +351,10 @@
     set_side(s.side, e.type2());
     vmiVelmcontur* record = ahead.release();
     if (!record) {
-        // The next model's design is built meanwhile, as if this one is kept.
-        if (const vmiVlkElement* next = next_model(catalogue_, &e))
-            hand_over(*next, contour_counter_ + 1, s.ahead);
+        // The next planned design is built meanwhile, as if this one is
+        // kept. A record outside the plan has no place to count from.
+        if (s.model(0) == &e)
+            s.feed_thread(*this, 1);
         record = extract_velmcontur_data(e.data_indx(), contour_counter_, model_base_grid(e));
     }
     if (!record) {
@@ -275,6 +363,8 @@
         return;
     }
     // A design whose height sections passed their work budget is incomplete.
+    // The plan cannot foresee this refusal, nor the one for its points below:
+    // designs built ahead for later models then have the wrong identifier.
     if (record->over_budget()) {
         const vmiWorkBudget work = record->work();
         delete record;
@@ -298,6 +388,8 @@
     }
     node->velmcontur(record);
     s.model_group->add(node);
+    // Only a model in the tree uses up its identifier; fill_node tells from
+    // the counter whether this one was kept.
     ++contour_counter_;
 }
 
@@ -324,28 +416,23 @@
 
 vmiVelmcontur* vmiFile::take_early(const vmiVlkElement& e, fill_state& s)
 {
+    // A design built here has the right identifier: end_turn drops it as soon
+    // as a record before it is refused.
     if (s.early_record == &e) {
         s.early_record = nullptr;
-        if (s.early_identifier != contour_counter_)
-            s.early.reset();
         return s.early.release();
     }
     if (!s.ahead.holds(&e))
         return nullptr;
     // While the second thread finishes this record's design, the next
-    // model's is built here, as if this one is kept.
-    const vmiVlkElement* next = next_model(catalogue_, &e);
-    if (next && !s.early_record && orthotic_on_) {
-        s.early.reset(extract_velmcontur_data(next->data_indx(), contour_counter_ + 1, model_base_grid(*next)));
-        if (s.early) {
-            s.early_record = next;
-            s.early_identifier = contour_counter_ + 1;
-        }
-    }
+    // planned one is built here, as if this one is kept.
+    s.build_next_here(*this);
+    // A stale design is refused by its identifier; this record then builds
+    // its own.
     vmiVelmcontur* design = s.ahead.take(&e, contour_counter_);
-    // The thread is free again: it takes the model after those built.
-    if (const vmiVlkElement* after = next_model(catalogue_, s.early_record ? s.early_record : &e))
-        hand_over(*after, contour_counter_ + models_before(e, *after), s.ahead);
+    s.thread_stale = false;
+    // The thread is free again: it takes the planned model after those built.
+    s.feed_thread(*this, 1);
     return design;
 }
 
